The verbose count checks run the converter on a regular file only, so the reads probably end just where the buffer size puts them. Input from a pipe can arrive in shorter pieces that end inside a character. For the handlings that go on past illegal input, the plain, verbose and report runs should also be compared on piped input, because miscounts at such cuts would go unnoticed today.

The loop varies one thing about reading, the value of `--buffer-size`, with 65536, 4097 and 1000. Every run gets `input`, the path of a file, as its last argument. A read from a regular file normally returns as much as was asked for until the file ends, so the places where reads end probably follow from the buffer size alone. A pipe behaves differently: a read returns what has arrived, however much room the buffer has. If -v takes input in larger pieces and slows down only around what it counts, a short read in the middle of a character is a place where its counts could drift from those of `--report`.

The harness already has what I need. `child_request` carries `stdin_data` and `stdin_piece`, which writes standard input in pieces of a given length with a pause between them, and `run_converter` takes such a request as its second argument. I pair each buffer size with a piece length in a small table, where a length of 0 stands for the file. A separate test for pipes would repeat the three runs and their comparisons, and the two copies could drift apart. With the table, one loop body serves both sources, and the exit code checks after the runs apply to the pipe unchanged.

For the pipe I choose 4099 bytes with a buffer of 65536, so that the writes and not the buffer limit a read. The length is odd on purpose. In UCS-2BE, 4099 bytes are 2049 whole characters and one byte of the next, so the first piece ends inside a character. For the form `-f UCS-2BE` with `-c`, the present lines give the arguments `-f UCS-2BE -c --buffer-size=65536` and then the path. The new lines keep that run and add one with the same options, no path, and the same text on standard input. If the converter refills its buffer before converting, the case is easier than intended but still valid.

The empty handling needs care. Such a run ends at the first illegal input while the test is still writing, and whether the harness copes with a closed pipe would have to be checked. That run would also see few of the cuts, so I leave it out for the pipe and keep it for the file at the three buffer sizes. The existing skip for ASCII with a restoring handling sits outside the inner loop, so it covers the pipe as well.

All three runs must get the same request, since a plain run on the file could word a failure differently from a verbose run on standard input. The trace also has to name the piece length, because the 65536 case now occurs twice for most handlings and the options alone would not clearly say how the input was fed. The pauses cost some time per run, so I settle for one piece length.

@@ -104,6 +104,22 @@
     {"--illegal=hex", "--restore=ni"},
 };
 
+// How a run reads its input: from the file, or from a pipe written
+// stdin_piece bytes at a time.
+struct read_form {
+    const char *buffer_size;
+    size_t stdin_piece;  // 0 for the file
+};
+
+// The pipe's pieces are shorter than the buffer and odd, so that they end
+// inside characters.
+const read_form READ_FORMS[] = {
+    {"65536", 0},
+    {"4097", 0},
+    {"1000", 0},
+    {"65536", 4099},
+};
+
 bool restores(const std::vector<std::string> &handling) {
     for (const std::string &arg : handling) {
         if (arg.starts_with("--restore")) {
@@ -143,24 +159,36 @@
         if (form.args.back() == "ASCII" && restores(handling)) {
             continue;
         }
-        for (const char *buffer_size : {"65536", "4097", "1000"}) {
+        for (const read_form &reads : READ_FORMS) {
+            // With no handling the run stops at the first illegal input and
+            // leaves the rest of the pipe unread.
+            if (reads.stdin_piece > 0 && handling.empty()) {
+                continue;
+            }
             std::vector<std::string> args = form.args;
             args.insert(args.end(), handling.begin(), handling.end());
-            args.push_back(std::string("--buffer-size=") + buffer_size);
-            args.push_back(input);
+            args.push_back(std::string("--buffer-size=") + reads.buffer_size);
+            child_request request;
+            if (reads.stdin_piece == 0) {
+                args.push_back(input);
+            } else {
+                request.stdin_data = text_in(form.text);
+                request.stdin_piece = reads.stdin_piece;
+            }
             std::string options;
             for (const std::string &arg : args) {
                 options += arg + " ";
             }
+            options += "stdin_piece=" + std::to_string(reads.stdin_piece);
             SCOPED_TRACE(options);
 
-            child_result plain = run_converter(args);
+            child_result plain = run_converter(args, request);
             std::vector<std::string> verbose_args = args;
             verbose_args.insert(verbose_args.begin(), "-v");
-            child_result verbose = run_converter(verbose_args);
+            child_result verbose = run_converter(verbose_args, request);
             std::vector<std::string> reported_args = args;
             reported_args.insert(reported_args.begin(), "--report=" + report);
-            child_result reported = run_converter(reported_args);
+            child_result reported = run_converter(reported_args, request);
 
             EXPECT_EQ(verbose.exit_code, plain.exit_code);
             EXPECT_EQ(reported.exit_code, plain.exit_code);
